The chance counters behind the final-sum tests always give pawns and king a box at least two files wide and two ranks high. A bare king has a box of one square, and a king behind its own pawn has one file, so ordinary endgames are not drawn there. We want the exact, quick and estimated sums compared for boxes of every width and height from one to eight, and on some boards with few men, including one without pawns and kings. The box size and the pawn density should also be pinned to known values.

The counters in `any_counters` are meant to be of no particular board, so that the final sum is tried far beyond what a real position gives. For the box of pawns and king this fails at the small end. `lowest_file` and `lowest_rank` are drawn with `chance.below(4)`, which gives 0 to 3, while `highest_file` and `highest_rank` are 4 plus such a draw, which gives 4 to 7. The lowest and the highest value therefore always differ by at least one, and the smallest possible box is two files by two ranks, or 4 squares.

Small boxes are not exotic. A king without pawns has a box of exactly one square, and a king standing behind its only pawn has a box one file wide. These are common endgames, and the quick sum and the estimate have to be right in them too. The final sum takes logarithms of ratios, and the pawn density is the number of pawns plus one, divided by the number of squares in the box. The smallest divisor is thus the edge most worth trying, and the chance counters do not reach it.

Take the generator's remainders as 3, 0, 3, 0 for the four box draws. Under the present lines files and ranks both run from 3 to 4, so `caixa()` is 2 * 2 = 4. With five pawns the density is (5 + 1) / 4 = 1.5. If the same raw draws are read as a start and an extent, files and ranks both run from 3 to 3, so `caixa()` is 1 and the density is 6. Raw values larger than these may give other remainders, but the range now goes from one square to the full 64.

I keep exactly four draws for the box. The lowest file comes from `below(8)`, and the highest is that file plus `below(8 - x.lowest_file)`, which can add nothing or reach the edge of the board. The same is done for ranks. The alternative is to draw a width and a height first and then a place for the box, but that takes four draws as well and leaves every later value in the tests that share this function just the same. With four draws the other counters keep the values that their seeds give today.

Widening the random range is not enough on its own. Of the 64 combinations of width and height, some come up rarely, and nothing would show that a given one has been tried. I therefore want a helper that goes through the sizes systematically, `with_every_box`. For each colour it runs over 1 to 8 files and 1 to 8 ranks, draws fresh counters for both colours, and overwrites the box of the chosen colour. The place of the box is left to chance within what fits: `below(9 - files)` is 0 for a box eight files wide and 0 to 7 for a box of one file.

The helper takes a callable, because two tests need the same walk for different comparisons. One passes `expect_same_sums`, the other `expect_near_estimate`. Two copies of a triple loop would be easy to let drift apart. One walk gives 2 * 8 * 8 = 128 sets of counters. I repeat it 50 times for the quick sum, which makes 6400 comparisons, and 20 times for the estimate, which makes 2560, so that each size meets different pawns, men and options.

`expect_same_sums` allows the quick sum to stand aside, which is right when the value lies too near to where rounding turns. It also means that a test of boxes would pass without comparing anything if the quick sum always stood aside. I therefore count how often it stood and ask for more than nine tenths of the boxes. I do not demand an answer for each single box, because a rare refusal near a rounding boundary is legitimate. For the estimate I do demand one each time, since the chance counters keep `posicao` and `centro` at zero or above and the counts inside the tables.

The box of a colour that has neither pawn nor king is a special case. Its fields keep their starting values, 7 for the lowest and 0 for the highest, so each side of the box is 0 - 7 + 1 = -6 and the product is 36. The helper produces only boxes that lie on the board, so this case belongs elsewhere. I cover it with a board that holds just a rook and a queen, and with a default `SideCounters` in the density test.

The other sparse boards tie the counters to positions that can be checked by eye. Bare kings give 1 and 1. A white king on e1 behind a pawn on e2 gives 2. Pawns on a2, b2 and c2 with the king on c1 give 3 * 2 = 6, while Black's king on e8 still has 1 although a rook stands on a8, because only pawns and king make the box. A king on a1 with a pawn on h2 gives 8 * 2 = 16, and Black has the same with h8 and a7.

On these boards I check the box first and then both comparisons, with either colour as the engine's own. I ignore whether the estimate stands there, because it may step aside when the positional sum is too low, and how high that sum is on such boards is not the subject of this test. Where it does stand, it still has to be near the exact sum. The kings are remembered anew after each change of board, so the counts do not refer to the squares of the previous one, and the failure message carries the board in question.

The density deserves direct values because comparing the forms of the sum cannot reveal an error that they share. If the exact sum, the quick sum and the estimate all take it from `pawns_per_square`, which is probable, a wrong divisor would leave them in full agreement. Three values suffice: 1/36 for default counters, 1 for a lone king on one square, and 4/6 for three pawns in a box of three files by two ranks. The last one would expose a missing extra pawn or a wrong count of files or ranks.

The expectations in the present tests stay as they are, including the threshold of 99 in 100 quick answers for the chance counters. That threshold should still hold, since a smaller box only changes one ratio under a logarithm and does not move any count towards the end of a table. The new board table uses `std::array` and `std::string_view`, so the file includes both headers itself. Nothing in the evaluation changes, only what the tests ask of it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +33,11 @@
     x.peoes = chance.below(64);
     x.avanco = chance.below(500);
     x.abrigo = chance.below(10);
-    x.lowest_file = chance.below(4);
-    x.highest_file = 4 + chance.below(4);
-    x.lowest_rank = chance.below(4);
-    x.highest_rank = 4 + chance.below(4);
+    // The box may be as small as the one square of a bare king.
+    x.lowest_file = chance.below(8);
+    x.highest_file = x.lowest_file + chance.below(8 - x.lowest_file);
+    x.lowest_rank = chance.below(8);
+    x.highest_rank = x.lowest_rank + chance.below(8 - x.lowest_rank);
     return x;
 }
 
@@ -42,6 +45,24 @@
     vary_options(chance);
     vary_line(chance);
     return {chance.coin() ? white : black, pass.roque, judgement.extraevalll};
+}
+
+// Calls `f` with counters by chance in which the box of one colour, then of the other, takes every width and height.
+template <class F>
+void with_every_box(Chance& chance, F f) {
+    for (const Colour c : colours) {
+        for (int files = 1; files <= 8; ++files) {
+            for (int ranks = 1; ranks <= 8; ++ranks) {
+                Counters counters{any_counters(chance), any_counters(chance)};
+                SideCounters& x = counters[c];
+                x.lowest_file = chance.below(9 - files);
+                x.highest_file = x.lowest_file + files - 1;
+                x.lowest_rank = chance.below(9 - ranks);
+                x.highest_rank = x.lowest_rank + ranks - 1;
+                f(counters);
+            }
+        }
+    }
 }
 
 class FinalSum : public ::testing::Test {
@@ -86,6 +107,50 @@
         vary_kings(chance);
         const SumInput in = any_input(chance);
         expect_same_sums(in, count_all_of_leaf(in.own, chance.coin() ? white : black));
+    }
+}
+
+TEST_F(FinalSum, QuicklyIsTheSameForEveryBox) {
+    Chance chance(9);
+    int boxes = 0;
+    int told = 0;
+    for (int k = 0; k < 50 && !HasFailure(); ++k) {
+        with_every_box(chance, [&](const Counters& counters) {
+            ++boxes;
+            told += expect_same_sums(any_input(chance), counters) ? 1 : 0;
+        });
+    }
+    EXPECT_GT(told, boxes * 9 / 10);
+}
+
+// Pawns and king alone make the box; a colour that has neither has one of 36 squares.
+TEST_F(FinalSum, AgreesOnBoardsWithFewMen) {
+    struct SparseBoard {
+        std::string_view field;
+        std::array<int, 2> caixa;  // by Colour
+    };
+    constexpr std::array<SparseBoard, 5> boards{{
+        {"4k3/8/8/8/8/8/8/4K3", {1, 1}},
+        {"4k3/8/8/8/8/8/4P3/4K3", {2, 1}},
+        {"r3k3/8/8/8/8/8/PPP5/2K4R", {6, 1}},
+        {"7k/p7/8/8/8/8/7P/K7", {16, 16}},
+        {"8/8/8/3q4/8/8/8/R7", {36, 36}},
+    }};
+    Chance chance(10);
+    place_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    for (const SparseBoard& board : boards) {
+        SCOPED_TRACE(board.field);
+        change_leaf(board.field);
+        remember_kings();
+        for (const Colour own : colours) {
+            SumInput in = any_input(chance);
+            in.own = own;
+            const Counters counters = count_all_of_leaf(own, chance.coin() ? white : black);
+            EXPECT_EQ(counters[white].caixa(), board.caixa[white]);
+            EXPECT_EQ(counters[black].caixa(), board.caixa[black]);
+            expect_same_sums(in, counters);
+            expect_near_estimate(in, counters);
+        }
     }
 }
 
@@ -120,6 +185,15 @@
     for (int k = 0; k < 20000 && !HasFailure(); ++k) {
         const Counters counters{any_counters(chance), any_counters(chance)};
         EXPECT_TRUE(expect_near_estimate(any_input(chance), counters));
+    }
+}
+
+TEST_F(FinalSum, EstimateIsNearForEveryBox) {
+    Chance chance(11);
+    for (int k = 0; k < 20 && !HasFailure(); ++k) {
+        with_every_box(chance, [&](const Counters& counters) {
+            EXPECT_TRUE(expect_near_estimate(any_input(chance), counters));
+        });
     }
 }
 
@@ -174,6 +248,18 @@
     EXPECT_TRUE(same_bits(sum_exactly(in, counters), both));
 }
 
+TEST_F(FinalSum, PawnsFillTheirBox) {
+    SideCounters x;  // neither pawn nor king
+    EXPECT_DOUBLE_EQ(pawns_per_square<double>(x), 1.0 / 36);
+    x.lowest_file = x.highest_file = 2;
+    x.lowest_rank = x.highest_rank = 0;
+    EXPECT_DOUBLE_EQ(pawns_per_square<double>(x), 1.0);
+    x.peoes = 3;
+    x.lowest_file = 0;
+    x.highest_rank = 1;
+    EXPECT_DOUBLE_EQ(pawns_per_square<double>(x), 4.0 / 6);
+}
+
 TEST_F(FinalSum, StaysWithinTheBoundOfAJudgement) {
     EXPECT_EQ(within_piecesac(50.5F), 50.0F);
     EXPECT_EQ(within_piecesac(50.0F), 50.0F);
